The key tests build each signed text by gluing strings together, with newline separators buried inside literals such as "\nBobSid\n" and "\n1700000000\n1702592000". It is hard to see which fields a certificate, EK or FK text holds and in what order, and the re-signing code hides the same format among casts and number conversions. Make the fields of every signed text readable as a sequence, with the separator handled uniformly and itself checked against a literal. The signed bytes and all existing expectations must stay exactly as they are, including negative and very large times.

The tests for device keys, pre-keys, FK records and bundles all depend on exact signed texts: a label, then fields separated by newlines. At present eight such texts are put together with `operator+`, and the separators sit wherever the neighbouring literal happens to end. In the FK check, for instance, the recipient is the literal "\nBobSid\n", which carries the separators on both sides of a field, while the two times arrive together as "\n-10\n2591990".

That form is correct, but it is awkward to check by eye. To confirm that the FK text names owner, recipient, key, creation time and expiry in that order, I have to strip the separators mentally and notice that one literal holds two fields. A forgotten "\n" would merge two fields and surface only as a failed signature, which says nothing about where the mistake is.

The re-signing code is worse, because each text is nested inside `as_bytes`, which is nested inside `crypto::ed25519_sign_with_seed`. In the bundle fixture's `resigned`, the interesting facts are that the certificate is signed with alice's IK seed and the EK with her DK seed. Those two facts compete with several separators and number conversions.

I want a text to read as a list of its fields. A small `signed_text` helper takes the label and the fields as strings and joins them with a newline between neighbours and none at the end. The certificate text in the first test then reads as "im/dk-cert", the SID, the encoded DK and "1700000000", one element per field. A second helper, `signature_of`, signs the raw bytes of a text, so it mirrors the existing `signs`, which verifies them.

The obvious alternative is one function per format, taking a SID, a key and integer times. I prefer not to do that for the direct checks, because there the written digits are part of what the test states: "1702592000" is the expiry a reader can compare with the sum of creation time and thirty days. Keeping the label and digits at the point of use also keeps those expectations spelled out by hand instead of moving them behind a name.

Integer parameters would also bring a real trap. The FK record holds unsigned times, and its re-signing has to be able to sign 1 << 63 as 9223372036854775808. A helper with `std::int64_t` parameters would turn that value into -9223372036854775808 and sign a different text. If every field is already a string, the caller picks the conversion, and `std::to_string` on the record's own unsigned member keeps giving the same digits as today.

Take the friend key created at -10 as an example. The present expression yields "im/fk", alice's SID, "BobSid", the encoded key, "-10" and "2591990", each separated by one newline. The new call lists those same six strings and the helper inserts five newlines, so the bytes passed to `signs` are identical and the check keeps its meaning. For the first EK the list is "im/ek", the SID, the encoded key, "1700000000" and "1702592000", which again matches the present text byte for byte.

In the bundle fixture one text deserves a name of its own. The EK text of a `Bundle` is built twice, once in `resigned` and once in the case where the EK is signed by the IK. That case is meant to differ from a good bundle only in the signing key, yet today the reader has to compare two long expressions to be sure of it. With a shared static `ek_text`, the case becomes a signature over `ek_text(b)` with `alice.ik_seed`, beside one in `resigned` with `alice.device.dk_seed`. It still expects "EK：签名校验失败".

The certificate side of `resigned` needs no such function, since the fixture builds that text just once. I also keep the comment about a replaced `dk_pub`: the certificate still covers whatever key the bundle holds, while the EK is still signed by alice's real DK seed. The order of the two signatures stays the same too, although neither text depends on the other signature.

Centralising the separator does carry one risk: a fault in `signed_text` would affect the expected texts and the re-signed ones alike. The re-signed cases would still fail, because the verifier presumably builds its own text, but the failure would point at the wrong place. So I pin the helper against a text written in one piece: the parts "im/ek", "Sid", "Key", "-10" and "300" must give "im/ek\nSid\nKey\n-10\n300", and a label alone must come back without any newline.

The same goes for the signing helper. I sign one joined text with a fixed 32-byte seed, verify it with the matching public key, and then verify the same signature over that text with a newline appended. The first must hold and the second must fail. This backs up the comment on `signs` that a single different newline gives false, and it shows that a stray separator at the end would not go unnoticed.

The joining loop compares the address of each part with the address of the first one instead of asking whether the text is still empty. An empty first part therefore still gets its separator, so the rule is about position and not content. The parts arrive as a vector of strings, which the braces at each call build directly, and string literals mix freely with SIDs and encoded keys. Nothing outside these tests is affected, and no error text or expected value changes.

@@ -33,6 +33,35 @@
 }
 
 std::string b64(ByteView bytes) { return base64url_encode(bytes); }
+
+// Joins a label and its fields with newlines, none at the end. Numbers are passed as text too: a
+// test can spell out the digits it expects, and unsigned times keep their full range.
+std::string signed_text(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += '\n';
+    text += part;
+  }
+  return text;
+}
+
+// Signs the raw bytes of `text`, the counterpart of `signs`.
+Bytes signature_of(ByteView seed, const std::string& text) {
+  return crypto::ed25519_sign_with_seed(seed, as_bytes(text));
+}
+
+// The helpers themselves, against a text written in one piece.
+TEST(SignedText, HasOneNewlineBetweenFieldsAndNoneAtTheEnd) {
+  EXPECT_EQ(signed_text({"im/ek", "Sid", "Key", "-10", "300"}), "im/ek\nSid\nKey\n-10\n300");
+  EXPECT_EQ(signed_text({"im/ek"}), "im/ek");
+
+  const Bytes seed(32, 1);
+  const Bytes pub = crypto::ed25519_public_from_seed(seed);
+  const std::string text = signed_text({"im/ek", "Sid", "Key"});
+  const Bytes sig = signature_of(seed, text);
+  EXPECT_TRUE(signs(pub, text, sig));
+  EXPECT_FALSE(signs(pub, text + "\n", sig));
+}
 
 TEST(DeviceKeys, TheIkCertifiesTheDkAndTheDkSignsTheFirstEk) {
   const TestIdentity alice(1);
@@ -45,9 +74,9 @@
   // below.
   EXPECT_EQ(d.ek_expires, kCreated + 2592000);
   // The certificate text carries a creation time but no expiry; the EK text has both.
-  const std::string cert = "im/dk-cert\n" + alice.sid + "\n" + b64(d.dk_pub) + "\n1700000000";
+  const std::string cert = signed_text({"im/dk-cert", alice.sid, b64(d.dk_pub), "1700000000"});
   EXPECT_TRUE(signs(alice.ik_pub, cert, d.dk_sig));
-  const std::string ek = "im/ek\n" + alice.sid + "\n" + b64(d.ek_pub) + "\n1700000000\n1702592000";
+  const std::string ek = signed_text({"im/ek", alice.sid, b64(d.ek_pub), "1700000000", "1702592000"});
   EXPECT_TRUE(signs(d.dk_pub, ek, d.ek_sig));
   // The IK does not vouch for an EK directly: a verifier has to go through the DK.
   EXPECT_FALSE(signs(alice.ik_pub, ek, d.ek_sig));
@@ -61,8 +90,8 @@
   const EkKeys ek = new_ek(alice.device.dk_seed, alice.sid, 1700000000);
   EXPECT_EQ(ek.created, 1700000000);
   EXPECT_EQ(ek.expires, 1702592000);
-  EXPECT_TRUE(signs(alice.device.dk_pub,
-                    "im/ek\n" + alice.sid + "\n" + b64(ek.pub) + "\n1700000000\n1702592000", ek.sig));
+  const std::string ek_text = signed_text({"im/ek", alice.sid, b64(ek.pub), "1700000000", "1702592000"});
+  EXPECT_TRUE(signs(alice.device.dk_pub, ek_text, ek.sig));
 
   // The same arguments twice must give different keys: the seed is drawn at random, not derived
   // from the inputs.
@@ -74,8 +103,8 @@
   EXPECT_EQ(a.expires - a.created, 2592000);
   // Times are signed as plain decimals, minus sign included: -10 + 2592000 = 2591990. The friend's
   // SID stands before the key, which ties the FK to one recipient.
-  EXPECT_TRUE(signs(alice.device.dk_pub, "im/fk\n" + alice.sid + "\nBobSid\n" + b64(a.pub) + "\n-10\n2591990",
-                    a.sig));
+  const std::string fk_text = signed_text({"im/fk", alice.sid, "BobSid", b64(a.pub), "-10", "2591990"});
+  EXPECT_TRUE(signs(alice.device.dk_pub, fk_text, a.sig));
 
   const Bytes short_seed(31, 1);
   EXPECT_EQ(failure_of([&] { new_ek(short_seed, "s", 0); }), "Ed25519 种子 长度应为 32 字节，实际 31");
@@ -116,10 +145,9 @@
   // unsigned, so 1 << 63 is signed as 9223372036854775808. The recipient's SID is in the text but
   // not in the record, so the verifier has to supply it.
   Bytes resigned(pb::Fk record) {
-    record.sig = crypto::ed25519_sign_with_seed(
-        alice.device.dk_seed,
-        as_bytes("im/fk\n" + alice.sid + "\n" + bob_sid + "\n" + b64(record.pub) + "\n" +
-                 std::to_string(record.created) + "\n" + std::to_string(record.expires)));
+    record.sig = signature_of(alice.device.dk_seed,
+                              signed_text({"im/fk", alice.sid, bob_sid, b64(record.pub),
+                                           std::to_string(record.created), std::to_string(record.expires)}));
     return encode_fk_pb(record);
   }
 };
@@ -202,16 +230,19 @@
     });
   }
 
+  // The text a signature over `b`'s EK has to cover, whichever key signs it.
+  static std::string ek_text(const Bundle& b) {
+    return signed_text(
+        {"im/ek", b.sid, b64(b.ek_pub), std::to_string(b.ek_created), std::to_string(b.ek_expires)});
+  }
+
   // Signs `b`'s certificate and EK again with alice's keys, so a later check is reached.
   Bundle resigned(Bundle b) const {
     // A replaced `dk_pub` gets a good certificate here, but the EK is still signed with alice's
     // real DK seed.
-    b.dk_sig = crypto::ed25519_sign_with_seed(
-        alice.ik_seed,
-        as_bytes("im/dk-cert\n" + b.sid + "\n" + b64(b.dk_pub) + "\n" + std::to_string(b.dk_created)));
-    b.ek_sig = crypto::ed25519_sign_with_seed(
-        alice.device.dk_seed, as_bytes("im/ek\n" + b.sid + "\n" + b64(b.ek_pub) + "\n" +
-                                       std::to_string(b.ek_created) + "\n" + std::to_string(b.ek_expires)));
+    b.dk_sig = signature_of(
+        alice.ik_seed, signed_text({"im/dk-cert", b.sid, b64(b.dk_pub), std::to_string(b.dk_created)}));
+    b.ek_sig = signature_of(alice.device.dk_seed, ek_text(b));
     return b;
   }
 };
@@ -252,11 +283,7 @@
       {"a short certificate signature", [](Bundle& b) { b.dk_sig.pop_back(); }, "DK 证书：签名长度不对"},
       {"a 31-byte EK", [](Bundle& b) { b.ek_pub.pop_back(); }, "EK 公钥 长度应为 32 字节，实际 31"},
       {"an EK signed by the IK",
-       [&](Bundle& b) {
-         b.ek_sig = crypto::ed25519_sign_with_seed(
-             alice.ik_seed, as_bytes("im/ek\n" + b.sid + "\n" + b64(b.ek_pub) + "\n" +
-                                     std::to_string(b.ek_created) + "\n" + std::to_string(b.ek_expires)));
-       },
+       [&](Bundle& b) { b.ek_sig = signature_of(alice.ik_seed, ek_text(b)); },
        "EK：签名校验失败"},
       {"a changed EK expiry", [](Bundle& b) { b.ek_expires += 1; }, "EK：签名校验失败"},
       {"now at the expiry", [](Bundle& b) { b.now = b.ek_expires; }, "EK 已过期"},
